A looping or ping-pong transform effect can lose event points near its ends. When a frame runs past the end, the effect wraps or turns first, so a point between the last position and the end is skipped. It then fires late or not at all, and after a ping-pong turn earlier points may fire a second time. Points in 0..1 that a frame passes on its way to the end should fire in that frame, in order and once, with no repeats on the way back. Event points a content file lists out of time order should also fire at their own times.

Apply advances _time by dt, handles the ends of the time line, writes the channels, and only then looks at events. By then a frame that ran past an end has already wrapped or turned. The progress handed to FireEvents is the position after the wrap, and _direction is the direction after the turn. Nothing remembers that the stretch between the old position and the end was played at all.

For a plain LOOP effect this makes the last events unreliable. Take a duration of 2, _time at 1.9 and one event at 0.98, which is 1.96 on the clock. A dt of 0.4 gives t = 2.3, which wraps to 0.3, so progress is 0.15. The test progress >= next.time compares 0.15 with 0.98, and the event waits for a later pass. An event at exactly 1.0 fires only if some frame lands on the end precisely, since the wrap happens for t > _duration.

PINGPONG goes wrong in two other ways. With events at 0.9 and 0.98, _time at 1.7 and a dt of 0.6, t is again 2.3 and is mirrored to 1.7, so progress is 0.85 and _direction is -1. The cursor stands on the first event, 0.85 <= 0.9 holds, that event fires, and the cursor moves to -1. The event at 0.98 has been stepped away from, and EventLeft is false from then on.

The other ping-pong case is a repeat. If the events are at 0.5 and 0.98 and the first has fired, the turn finds the cursor on the second. It fires because 0.85 <= 0.98, and the cursor then moves down to the event at 0.5, which fires again on the way back. Had the last event fired before the turn, the cursor would be past the list and the way back would be silent. So whether events repeat depends on frame timing, while CTransformEffect.h says that event points of a looping effect fire in its first pass only.

The cure is to take the events up to the end before the turn takes effect, using the direction in which that stretch was played. For that, the end handling has to say that an end was passed, separately from saying that the effect has stopped there. I move it into a function, StepClock, which receives the advanced time and returns a ClockStep with the new time, the new direction, passed_end and reached_end. Apply still holds the old _direction when it gets the answer.

Writing StepClock also lets the two mirrored branches become one. The far end turns a ping-pong effect when it does not play BACKWARD, and the start turns it when it does, which is pingpong && backward != far_end. Otherwise the effect goes on only with LOOP and while it is not finished, as now. The arithmetic stays as it is: 2 * duration - t or -t for a turn, t - duration or duration + t for a wrap, then the clamp to 0..duration.

The obvious smaller fix is to call FireEvents inside the clock code, just before turning. I reject it because handlers would then run before the channels are written through state. A handler can do almost anything, possibly including dropping the target that probably owns that state, so events have to stay after the last write. Postponing the assignment of _direction until after the events is no better, because a handler that restarts the effect would have its new direction overwritten.

So TakePassedEvents copies the due events into a local vector and moves _event_cursor past them at once. Apply fires the copies after the channel writes and before the usual FireEvents call. A handler that causes the effect to be applied again cannot fire them twice, since the cursor has already moved. A handler that calls SetEvents keeps the cursor it set, although events already taken from the old list still fire, because the frame did pass them.

In the LOOP example the new code takes the event at 0.98 because 1.0 >= 0.98, sets the cursor to 1, writes the channels at progress 0.15 and fires it in that frame. In the first ping-pong example 0.9 and 0.98 fire in that order, the cursor ends at 2, and the way back fires nothing. In the second, 0.98 fires at the turn and 0.5 does not repeat.

Playing downward is the mirror image: the comparison is against 0.0 and the cursor runs towards -1. The limit is the end of the time line and not infinity, so an event time beyond 1 does not become due merely because the effect wrapped. The branch without a time line keeps its infinite limit. A frame longer than the whole duration still turns or wraps once, and the events left up to that end fire at that moment.

The lifetime rule needs care. The first handler may release the last reference to the effect, so keep must be filled before the first passed event fires and not only inside FireEvents. FireEvents already checks whether keep is set, so it does not lock again. The vector stays empty on ordinary frames and then allocates nothing, which matters because CTransformEffect.h says thousands of effects run a frame.

The same loss of timing exists in Load, which appends event points in document order. The loop stops at the first event that is not due, so a file listing 0.8 before 0.2 holds the event at 0.2 back until progress reaches 0.8. Sorting once after reading fixes this for both directions of play. I use std::stable_sort so that points with equal times keep their file order, and files already in order load exactly as before.

SetEvents stays as it is. CTransformEffect.h asks its callers for events in time order, and silently rearranging their list would change what GetEvents returns. I only state that expectation beside the assignment. The comparison itself moves into IsEventDue, so the passed events and the ordinary ones share one definition of due, including that the point itself counts as reached.

Tests should pin the LOOP case with an event at 1.0 and a frame that jumps over the end, expecting one call in that frame and none in the next pass. The ping-pong cases above should check order and the absence of repeats, with a BACKWARD LOOP case for the start. A file with shuffled event points should give GetEvents in time order. Existing checks on GetTime and GetDirection after a turn should hold, since the clock's results do not change.

@@ -4,16 +4,19 @@
  * progress from 0 to 1 and writes the value of each active channel into the EffectState. An
  * absolute channel replaces the base value, a relative one adds to the delta. Event times are on
  * the same progress scale, and _event_cursor walks the list in the direction of play, so the list
- * has to be in order of time.
+ * has to be in order of time: Load sorts what it reads, SetEvents relies on its caller. A frame
+ * that runs past an end and goes on from there first fires the events up to that end.
  */
 #include "objects/CTransformEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include "ContentReads.h"
 #include "objects/AnimationFlags.h"
+#include "objects/EffectEvent.h"
 #include "objects/EffectState.h"
 #include "objects/IEffectTarget.h"
 #include "xml/CXmlNode.h"
@@ -65,6 +68,75 @@
 int TransformChannelMode(const TransformChannelKeys& channel) {
   if (!channel.present) return CTransformEffect::mode_none;
   return channel.relative ? CTransformEffect::mode_relative : CTransformEffect::mode_absolute;
+}
+
+// Where a frame leaves the clock.
+struct ClockStep {
+  float time = 0.0f;
+  int direction = 1;
+  // The frame ran past an end and the effect goes on from there, turned or wrapped.
+  bool passed_end = false;
+  // The frame ran past an end and the effect stays there.
+  bool reached_end = false;
+};
+
+// Settles a time t that a frame has just moved in the given direction: inside the time line it
+// stays, past an end it turns, wraps or is held. The duration is positive and finite.
+ClockStep StepClock(float t, float duration, int direction, int mode, bool finished) {
+  ClockStep step;
+  step.time = t;
+  step.direction = direction;
+  const bool far_end = direction > 0 && t > duration;
+  const bool start = direction < 0 && t < 0.0f;
+  if (far_end || start) {
+    const bool pingpong = (mode & animation::PINGPONG) != 0;
+    const bool backward = (mode & animation::BACKWARD) != 0;
+    const bool loop = (mode & animation::LOOP) != 0;
+    // The end opposite to where play began turns a ping-pong effect even without LOOP, since the
+    // way back is part of one round. Going on from the other end needs LOOP and an unfinished
+    // effect.
+    const bool halfway = pingpong && backward != far_end;
+    if (halfway || (!finished && loop)) {
+      step.passed_end = true;
+      if (pingpong) {
+        // The overshoot is mirrored so no time is lost: with a duration of 2, t 2.3 becomes 1.7
+        // on the way back. Wrapping instead gives 0.3.
+        step.direction = -direction;
+        step.time = far_end ? 2.0f * duration - t : -t;
+      } else {
+        // At the start t is negative: -0.3 with a duration of 2 wraps to 1.7.
+        step.time = far_end ? t - duration : duration + t;
+      }
+    } else {
+      // Held exactly at the end, so the last values written are those of the end itself.
+      step.time = far_end ? duration : 0.0f;
+      step.reached_end = true;
+    }
+  }
+  // A frame longer than the whole time line turns or wraps only once.
+  if (step.time < 0.0f) step.time = 0.0f;
+  if (step.time > duration) step.time = duration;
+  return step;
+}
+
+// Whether play in this direction has come as far as the event. The point itself counts as reached:
+// at progress 0.5 going forward, events at 0.2 and 0.5 are due and one at 0.6 waits.
+bool IsEventDue(const EffectEvent& event, float progress, int direction) {
+  return direction > 0 ? progress >= event.time : progress <= event.time;
+}
+
+// Copies the events from the cursor up to the end that lies in this direction, in the order of
+// play, and moves the cursor past them.
+std::vector<EffectEvent> TakePassedEvents(const std::vector<EffectEvent>& events, int& cursor, int direction) {
+  const float end = direction > 0 ? 1.0f : 0.0f;
+  std::vector<EffectEvent> passed;
+  while (cursor >= 0 && cursor < static_cast<int>(events.size())) {
+    const EffectEvent& next = events[static_cast<size_t>(cursor)];
+    if (!IsEventDue(next, end, direction)) break;
+    passed.push_back(next);
+    cursor += direction;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -151,6 +223,10 @@
     event.param2 = core::variant(point.GetAttribute("param2"));
     _events.push_back(event);
   }
+  // An early point listed after a late one would wait for the late one. Points with equal times
+  // keep the order of the file.
+  std::stable_sort(_events.begin(), _events.end(),
+                   [](const EffectEvent& a, const EffectEvent& b) { return a.time < b.time; });
 }
 
 // Replaces the path but not the walk, so a path set from code needs SetWalk or SetDefaultWalk as
@@ -202,7 +278,8 @@
 
 void CTransformEffect::SetEvents(const std::vector<EffectEvent>& events) {
   _events = events;
-  // An index into the old list means nothing in the new one.
+  // The list is taken as it is, in order of time. An index into the old list means nothing in the
+  // new one.
   _event_cursor = 0;
 }
 
@@ -253,12 +330,13 @@
 // without turning, wrapping or ending. Channels outside channel_mask, or with mode_none, leave
 // state and its change flags alone.
 void CTransformEffect::Apply(float dt, int channel_mask, EffectState* state) {
-  // An event handler may drop the last reference to this effect; FireEvents takes hold
-  // of it before the first one (not every frame: that costs two atomic operations).
+  // An event handler may drop the last reference to this effect; it is taken hold of
+  // before the first event fires (not every frame: that costs two atomic operations).
   std::shared_ptr<AEffect> keep;
-  const bool pingpong = (_mode & animation::PINGPONG) != 0;
+  // The events between the last position and an end this frame runs past; mostly empty, and then
+  // without an allocation.
+  std::vector<EffectEvent> passed;
   const bool backward = (_mode & animation::BACKWARD) != 0;
-  const bool loop = (_mode & animation::LOOP) != 0;
   bool reached_end = false;
   float progress = 0.0f;
 
@@ -269,43 +347,15 @@
     // A zero step does not end the effect, so its values can be read without stopping it.
     reached_end = dt > 0.0f;
   } else {
-    const float t = _time + dt * static_cast<float>(_direction);
-    _time = t;
+    _time += dt * static_cast<float>(_direction);
     if (dt > 0.0f) {
-      if (_direction > 0 && t > _duration) {
-        // The far end turns a ping-pong effect even without LOOP, since the way back is part of
-        // one round. Coming back to the start needs LOOP and an unfinished effect to go on.
-        if ((pingpong && !backward) || (!IsFinished() && loop)) {
-          if (pingpong) {
-            _direction = -1;
-            // The overshoot is mirrored so no time is lost: with a duration of 2, t 2.3 becomes
-            // 1.7 on the way back. Wrapping instead gives 0.3.
-            _time = 2.0f * _duration - t;
-          } else {
-            _time = t - _duration;
-          }
-        } else {
-          // Held exactly at the end, so the last values written are those at progress 1.
-          _time = _duration;
-          reached_end = true;
-        }
-      } else if (_direction < 0 && t < 0.0f) {
-        if ((pingpong && backward) || (!IsFinished() && loop)) {
-          if (pingpong) {
-            _direction = 1;
-            _time = -t;
-          } else {
-            // t is negative here: -0.3 with a duration of 2 wraps to 1.7.
-            _time = _duration + t;
-          }
-        } else {
-          _time = 0.0f;
-          reached_end = true;
-        }
-      }
-      // A frame longer than the whole time line turns or wraps only once.
-      if (_time < 0.0f) _time = 0.0f;
-      if (_time > _duration) _time = _duration;
+      const ClockStep step = StepClock(_time, _duration, _direction, _mode, IsFinished());
+      // Taken while _direction is still the one this stretch was played in. They fire below, after
+      // the channels are written.
+      if (step.passed_end && EventLeft()) passed = TakePassedEvents(_events, _event_cursor, _direction);
+      _time = step.time;
+      _direction = step.direction;
+      reached_end = step.reached_end;
     }
     progress = _time / _duration;
   }
@@ -351,6 +401,12 @@
     state->change_flags |= EffectState::changed_angle;
   }
 
+  // The events before a passed end come ahead of those at the new position. The cursor is past
+  // them already, so a handler that applies the effect again does not fire them twice.
+  if (!passed.empty()) {
+    keep = weak_from_this().lock();
+    for (const EffectEvent& event : passed) FireEvent(event);
+  }
   // Most effects have no event point left: then no call.
   if (EventLeft()) {
     if (!HasProgress()) {
@@ -370,10 +426,8 @@
 void CTransformEffect::FireEvents(float progress, std::shared_ptr<AEffect>& keep) {
   while (EventLeft()) {
     const EffectEvent& next = _events[static_cast<size_t>(_event_cursor)];
-    // The point itself counts as reached: at progress 0.5 going forward, events at 0.2 and 0.5
-    // fire and one at 0.6 waits. The first event that is not due ends the loop.
-    const bool due = _direction > 0 ? progress >= next.time : progress <= next.time;
-    if (!due) break;
+    // The first event that is not due ends the loop.
+    if (!IsEventDue(next, progress, _direction)) break;
     // Taken once and held by Apply, so the effect outlives the rest of that call. It stays null if
     // no shared_ptr owns the effect.
     if (!keep) keep = weak_from_this().lock();
